The kill sweep misses steps that the store could take through a descriptor. A file opened with `openat` by a path relative to the traced folder's descriptor leaves no line in the trace, and neither do later writes to it. `pwrite`, `writev`, `ftruncate`, `renameat` and `unlinkat`, along with the 64-bit forms of `pwrite` and `ftruncate`, are not recorded either, so `SH_KILL_AT` can never stop the process just before one of them. These calls should be traced, counted and killable like the existing ones, with the folder's path included in the line. The program's own calls must behave as before.

The shim exists so that a sweep can kill the store just before each file-system step in one folder. That only proves something if the steps that change the folder are counted. A step without a line in the trace also has no number, so no value of `SH_KILL_AT` lands on it, and the sweep passes without having tried that point.

There are two causes. The first is in `openCommon`: it hands `inDir` the path exactly as the caller wrote it, even when the call came with a directory descriptor. A relative path says nothing about the folder it belongs to, so the test fails although the file lies right inside the traced folder. The same test decides what goes into `fdNames` after the open, so the new descriptor gets an empty name. One missed open therefore silences the later calls on that descriptor too, because a hook such as `write` calls `note` only when `nameOf(fd)` finds something.

The second cause is simply missing hooks. `write` is intercepted, but a store that writes at an offset with `pwrite`, gathers buffers with `writev` or cuts a file with `ftruncate` goes straight to the C library. The same holds for `renameat` and `unlinkat`, which do the same work as the hooked `rename` and `unlink`. These are the steps where a crash does damage, so they matter more to the sweep than another kind of open.

Take a traced folder `/tmp/db` that is open as descriptor 5, with that path as its name. The program calls `openat(5, "a.tmp", O_CREAT | O_WRONLY, 0600)` and gets descriptor 6. Today `inDir` sees only `a.tmp`, no line is written, and `fdNames[6]` is cleared, so a `write` on descriptor 6 is silent as well. With the change, the path becomes `/tmp/db/a.tmp`, the trace gets `create /tmp/db/a.tmp`, and the write that follows gives `write /tmp/db/a.tmp`.

The information needed for this is already at hand, since `nameOf` gives the path under which a traced descriptor was opened. A small helper, `nameAt`, joins that name and the relative path. An absolute path is returned untouched, because the kernel ignores the directory descriptor in that case. A descriptor without a name also leaves the path as it came, and `AT_FDCWD` falls into this group because it is negative and `nameOf` rejects negative numbers. I could ask the kernel through `/proc/self/fd` instead, but that returns a resolved path, which may differ from the text of `SH_TRACE_DIR` when a symbolic link is involved. Joining the stored name keeps the spelling under which the folder was opened.

Inside `openCommon` the join must depend on `at`. The plain `open` hooks go through the same function with a directory descriptor that means nothing to them, and treating that number as real could attach a relative path to whatever traced file happens to hold it. So `name` is the joined path only for the `openat` forms and is otherwise the caller's path. Both the `note` call and the entry in `fdNames` then use `name`, which keeps the trace line and the remembered name in agreement. The joined text serves the trace alone, and the real function still receives the caller's own path and descriptor.

Two details of the join need care. The folder may have been opened as `/tmp/db/`, and a slash added blindly would give `/tmp/db//a.tmp`, so the helper adds one only when the name does not already end in one. The joined text may also exceed `PATH_MAX`. In that case I return the bare path, since a truncated path in the trace would point to a file that does not exist. The helper does not resolve `..`, so `../x` under descriptor 5 becomes `/tmp/db/../x` and is counted as inside. That is consistent with comparing path text, and an extra kill point does no harm.

For the trace words I keep the ones in use wherever the effect is the same. `pwrite`, `pwrite64` and `writev` are recorded as `write`, `renameat` as `rename` and `unlinkat` as `unlink`. Whatever reads the trace probably looks for an order of effects, such as a sync before a rename, and it should not need to know which variant of a call the store picked. Two effects are new and need their own words: `truncate` for `ftruncate`, and `rmdir` for `unlinkat` with `AT_REMOVEDIR`, because reporting a removed directory as an unlinked file would be misleading. The comment at the top of the shim should state this rule.

The new hooks follow the shape of the present ones: call `note` first, then look up the next definition with `dlsym` and forward the arguments. The order matters, because a kill in `note` must leave the real call undone. I write the 64-bit forms of `pwrite` and `ftruncate` as separate functions instead of sharing one body, since `off_t` and `off64_t` can differ in width and each real function must be called with its own type. `writev` needs `sys/uio.h` for `struct iovec`.

`renameat` takes two directory descriptors, and either end may be relative, so each path gets its own buffer. As in `rename`, one end inside the folder is enough. With descriptor 5 as above, `renameat(5, "a.tmp", 5, "a")` leaves no line today and gives `rename /tmp/db/a.tmp /tmp/db/a` afterwards. When only the target is relative to the folder, the source is printed as the caller gave it.

One effect is visible to users. A run that makes these calls now has more steps, so a given `SH_KILL_AT` may land on an earlier operation than before. A sweep that raises N until the process survives adapts to this by itself, while a fixed number written down somewhere would need another look. A run that makes none of these calls keeps its lines and its numbering.

A test should open the folder, create a file relative to that descriptor, then use `pwrite`, `ftruncate`, `renameat` and `unlinkat` on it, and compare the trace with the full paths in order. It should then set `SH_KILL_AT` to the number of the `renameat` step and check that the old name is still there and the new one is not. An absolute path given together with the folder's descriptor, a folder opened with a trailing slash, and a relative path under `AT_FDCWD` are worth one case each, because they take the other branches of `nameAt`.

@@ -1,7 +1,9 @@
 // LD_PRELOAD shim for the store's kill sweep: records the file-system calls
 // made inside one folder (SH_TRACE_DIR) to a descriptor (SH_TRACE_FD), one
 // line each, and with SH_KILL_AT=N kills the process with SIGKILL just
-// before the Nth of them.
+// before the Nth of them. A call counts as inside when its path is, or when it
+// goes through a descriptor opened there. Lines name what a call does rather
+// than the call itself: pwrite and writev read as "write", renameat as "rename".
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Indexed by descriptor number; an empty name means the descriptor is not traced. Numbers from
@@ -50,10 +53,27 @@
 
 static const char* nameOf(int fd) { return fd >= 0 && fd < 1024 && fdNames[fd][0] ? fdNames[fd] : NULL; }
 
+// The path that a call with a directory descriptor works on, in a form inDir can test: a relative
+// path is joined to the name of a traced descriptor. An absolute path ignores the descriptor, and
+// one without a name (AT_FDCWD among them) leaves the path as it came. The result is for the trace
+// only; the real call still gets the caller's own arguments.
+static const char* nameAt(int dirfd, const char* path, char joined[PATH_MAX]) {
+    const char* dir = nameOf(dirfd);
+    if (!dir || !path || path[0] == '/') return path;
+    // The folder may have been opened with a trailing slash.
+    const char* sep = dir[strlen(dir) - 1] == '/' ? "" : "/";
+    const int n = snprintf(joined, PATH_MAX, "%s%s%s", dir, sep, path);
+    // When the joined path does not fit, the bare one is better than one cut short.
+    return n > 0 && n < PATH_MAX ? joined : path;
+}
+
 static int openCommon(const char* sym, int dirfd, const char* path, int flags, mode_t mode, int at) {
+    // Only the openat forms pass a dirfd that means anything.
+    char joined[PATH_MAX];
+    const char* name = at ? nameAt(dirfd, path, joined) : path;
     // Recorded before the outcome is known, so a failed open counts as a step too. "create" means
     // only that O_CREAT was given, not that the file was new.
-    if (inDir(path)) note((flags & O_CREAT) ? "create" : "open", path, NULL);
+    if (inDir(name)) note((flags & O_CREAT) ? "create" : "open", name, NULL);
     int fd;
     if (at) {
         int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, sym);
@@ -63,7 +83,7 @@
         fd = real(path, flags, mode);
     }
     if (fd >= 0 && fd < 1024) {
-        if (inDir(path)) snprintf(fdNames[fd], PATH_MAX, "%s", path);
+        if (inDir(name)) snprintf(fdNames[fd], PATH_MAX, "%s", name);
         else fdNames[fd][0] = 0;
     }
     return fd;
@@ -89,6 +109,37 @@
     if (nameOf(fd)) note("write", nameOf(fd), NULL);
     ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     return real(fd, buf, n);
+}
+
+// The 64-bit forms are written out rather than shared, as off_t and off64_t can differ in width.
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t pos) {
+    if (nameOf(fd)) note("write", nameOf(fd), NULL);
+    ssize_t (*real)(int, const void*, size_t, off_t) = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    return real(fd, buf, n, pos);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t pos) {
+    if (nameOf(fd)) note("write", nameOf(fd), NULL);
+    ssize_t (*real)(int, const void*, size_t, off64_t) = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    return real(fd, buf, n, pos);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (nameOf(fd)) note("write", nameOf(fd), NULL);
+    ssize_t (*real)(int, const struct iovec*, int) = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    return real(fd, parts, count);
+}
+
+int ftruncate(int fd, off_t length) {
+    if (nameOf(fd)) note("truncate", nameOf(fd), NULL);
+    int (*real)(int, off_t) = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
+    return real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    if (nameOf(fd)) note("truncate", nameOf(fd), NULL);
+    int (*real)(int, off64_t) = (int (*)(int, off64_t))dlsym(RTLD_NEXT, "ftruncate64");
+    return real(fd, length);
 }
 
 int fsync(int fd) {
@@ -121,8 +172,27 @@
     return real(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    char fromJoined[PATH_MAX];
+    char toJoined[PATH_MAX];
+    const char* fromName = nameAt(fromDir, from, fromJoined);
+    const char* toName = nameAt(toDir, to, toJoined);
+    if (inDir(fromName) || inDir(toName)) note("rename", fromName, toName);
+    int (*real)(int, const char*, int, const char*) = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    return real(fromDir, from, toDir, to);
+}
+
 int unlink(const char* path) {
     if (inDir(path)) note("unlink", path, NULL);
     int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     return real(path);
 }
+
+int unlinkat(int dirfd, const char* path, int flags) {
+    char joined[PATH_MAX];
+    const char* name = nameAt(dirfd, path, joined);
+    // With AT_REMOVEDIR the call removes a directory, so the trace does not call it an unlink.
+    if (inDir(name)) note((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", name, NULL);
+    int (*real)(int, const char*, int) = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+    return real(dirfd, path, flags);
+}
